The main window has no system frame, so its own title bar is the only thing a user can drag. Today the window can end up where that bar is out of reach: under a desktop panel when it is centred on a low screen, or on a monitor that has been unplugged. Starting the program again does not help, because the window comes forward in the same place. At its normal size, the window should return to a usable part of a screen in these cases. A window whose title bar can still be grabbed must stay where it is.

The window is created without a system frame, so the desktop gives the user no caption to drag. What they can hold is the strip that `BuildForm` docks at the top as `pnlTop`, 20 pixels high. If that strip is not on a visible and uncovered part of a screen, the user has little chance of getting the window back with the mouse. Nothing in the placement code checks for this, and that is the gap I want to close.

There are three moments when it matters. The first is centring: `CentreOnScreen` centres a rectangle of the window's size on `screen->geometry()`, which is the whole screen including any panels, and moves there unconditionally. The second is `BringForward`, which goes straight to the `isMinimized()` test and never looks at where the window is. The third is a change of the screens while the program runs, and the constructor sets up nothing for that between `FormCreate` and its end.

A low screen shows the centring problem in numbers. Take a screen of 1024 by 600 with a panel of 27 pixels at the top, and the window at its design size of 823 by 592. The centre of the screen is (511, 299), so the window's top-left corner goes to (100, 4). The title bar then covers rows 4 to 23, and the panel covers rows 0 to 26. Unless the window manager steps in, the whole bar is behind the panel.

With the new rule the same input gives a different place. The usable area starts at row 27, so no part of the title bar counts as reachable and the window is fitted into that area. The column stays at 100, because the window still fits there, and the row becomes 27. The lowest 19 rows of the window run off the screen, which I accept: the window is taller than the 573 usable rows, and the top edge is the one that matters.

The second example is a lost monitor. Suppose the window stands at (2500, 200) on a right-hand monitor, and that monitor goes away, leaving one screen of 1920 by 1080 without panels. Under the present lines this code does nothing, so unless Qt or the window manager moves the window, it stays at (2500, 200), and a second start brings it forward there. With the new rule it moves to (1097, 200): the column is the largest at which 823 pixels still fit, and the row is already fine.

I put the decision into one function, `ReachablePlace`, which takes a rectangle and returns the top-left corner the window should have. It returns the present corner when the title bar is within reach, and it also does so when there is no usable screen at all. All three moments use this function, so they cannot disagree about what counts as lost.

The threshold needs some care. Requiring the whole window to be on a screen would be wrong, because people deliberately push windows partly over an edge, and a second start would then shift a window that was perfectly usable. I therefore ask for 100 pixels of the title bar's width and half of its height on the usable area of a single screen. For a window narrower than 100 pixels, its own width is enough.

This also protects the ordinary centring result. On a screen 800 pixels wide, the 823-pixel window is centred slightly past both side edges, but far more than 100 pixels of its title bar stay visible, so the centred position is kept. Centring changes only when the bar would be covered or off the screen. `CentreOnScreen` is also called from the frame handlers, and that call gets the same guarantee without changing.

When the window does have to move, I choose the screen whose usable area is nearest to the window's centre, not simply the primary one. On a desk with three monitors, a window lost from the far right should come back on its neighbour. The distance is measured to the closest point inside each area, so a screen that contains the centre has distance zero. Fitting uses `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` requires ordered bounds and a window larger than the area would break that. In that case the left and top edges win.

For changes at run time, `FollowScreens` connects to `availableGeometryChanged` of every present screen, to `screenAdded` so that later screens are followed as well, and to `screenRemoved`. The reactions to changed areas and removed screens are queued connections. When a screen disappears, Qt still has its own bookkeeping to do, and I want to read the list of screens after that. A burst of notices is harmless, because once the window is within reach further calls leave it alone.

I leave the window alone while it is maximised or while a programme fills the screen. In those states its geometry belongs to the screen and not to the user, and moving it by this rule would only produce a badly placed large window. The check uses `IsMaximised()` and `FullScreenOn`, both of which the class already has. If the window is later restored to a lost place, the next `BringForward` puts it right. Recomputing the maximised geometry for a new screen is a separate matter, and I do not take it on here.

In `BringForward` the correction comes before the window is shown or restored, so it should appear in its final place instead of jumping there. This path is also the one the desktop's media controls use when they ask to raise the window, so they benefit without any work of their own. `BackWithinReach` calls `move` only when the corner really differs, which avoids pointless geometry requests.

The class declaration does not need to change. The helpers are free functions in an unnamed namespace, and the two places that need private state are members already. The connections use the window as their context, so they end with it. The height of 20 now decides behaviour as well as layout, so I name it `kTitleBarHeight` and use it for `pnlTop` and `pnlGame`. The height of `pnlGame` becomes the design height minus that constant, which is still 572.

A test should pin down that `BringForward` leaves a window with a visible title bar exactly where it was, including one that hangs partly over an edge. It should also move the window far beyond all screens, call `BringForward`, and expect the title bar on a usable area afterwards. A third case should check that a maximised window keeps its geometry. The low screen with a panel and the removed monitor need a platform that can simulate screens, so those are probably best checked by hand.

@@ -28,7 +28,85 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace luming {
+
+namespace {
+
+// The title bar (pnlTop), the only part a window without a system frame is moved by.
+constexpr int kTitleBarHeight = 20;
+// As much of it as must be in sight for the pointer to take hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = kTitleBarHeight / 2;
+
+// Whether the title bar of a window at `frame` can be taken hold of on one of the screens,
+// clear of the desktop's panels.
+bool WithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// The usable area of the screen nearest to `point`; empty when there is none.
+QRect NearestUsableArea(QPoint point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where a window at `frame` belongs: where it is while its title bar is within reach, else
+// fitted into the nearest usable area (its left and top edges first, if it is too large).
+QPoint ReachablePlace(const QRect& frame) {
+    if (WithinReach(frame))
+        return frame.topLeft();
+    const QRect area = NearestUsableArea(frame.center());
+    if (area.isEmpty())
+        return frame.topLeft();
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+void BackWithinReach(QWidget& window) {
+    const QPoint place = ReachablePlace(window.geometry());
+    if (place != window.geometry().topLeft())
+        window.move(place);
+}
+
+// Calls `changed` after a screen went away or the usable area of one changed, for as long as
+// `context` lives. Queued: Qt is done with its own account of the screens by then.
+void FollowScreens(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Settings& settings, Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), settings_(settings),
@@ -51,6 +129,11 @@
     ConnectKeyboardHandlers();
     FormCreate();
     ConnectMediaSession(); // once the title is known
+    // Maximised or in full screen, the window's place is not the user's: it is left alone.
+    FollowScreens(this, [this] {
+        if (!IsMaximised() && FullScreenOn == 0)
+            BackWithinReach(*this);
+    });
 }
 
 TfrmMain::~TfrmMain() {
@@ -72,9 +155,10 @@
     // Children in stacking order, from back to front.
     auto* layout = new AlignLayout(this, {kDesignClientWidth, kDesignClientHeight});
     pnlTop = form::Panel(this, "pnlTop");
-    layout->Place(pnlTop, Align::Top, {0, 0, kDesignClientWidth, 20});
+    layout->Place(pnlTop, Align::Top, {0, 0, kDesignClientWidth, kTitleBarHeight});
     pnlGame = form::Panel(this, "pnlGame");
-    layout->Place(pnlGame, Align::Client, {0, 20, kDesignClientWidth, 572});
+    layout->Place(pnlGame, Align::Client,
+                  {0, kTitleBarHeight, kDesignClientWidth, kDesignClientHeight - kTitleBarHeight});
     pnlExitFullScreen = form::Panel(this, "pnlExitFullScreen");
     pnlExitFullScreen->hide();
     layout->Place(pnlExitFullScreen, Align::None, {513, 560, 30, 24}, Anchors::TopRight());
@@ -106,10 +190,13 @@
         return;
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->geometry().center());
-    move(frame.topLeft());
+    move(ReachablePlace(frame)); // on a low screen a panel may cover the centred title bar
 }
 
 void TfrmMain::BringForward() {
+    // Its screen may be gone: brought forward there, it would still be out of reach.
+    if (!IsMaximised() && FullScreenOn == 0)
+        BackWithinReach(*this);
     if (isMinimized())
         showNormal();
     else
